A server configured with keep-alives turned off still gets parsed requests that say the connection is to be kept open, because the handler's parse ignores that setting. After a parse, the request record should report no keep-alive when the server's settings disallow it, so that later stages do not act on a client wish the administrator has refused. Handlers without a server or settings should behave as they do today.

CHttpClient::ParseRequest builds a CHandlerParser on the handler and returns its result directly. ParserSettingsOf passes on the server's switches for Basic and NTLM, but nothing about connections: CHttpParserSettings has no member for keep-alives, although CHttpServerSetting has m_bKeepAlives. The parser therefore cannot know that the administrator has turned them off, and m_Request.m_bKeepAlive ends up holding only what the client asked for. Any later stage that reads the record has to remember the setting itself.

I correct the record in CHttpClient::ParseRequest, straight after the parser has run. Passing the setting through CHttpParserSettings would mean widening a struct that tests and fuzz targets also use, for a rule that belongs to the server and not to the request syntax. Correcting the flag inside the ParseHeaderLine step is also weaker. The parser probably derives keep-alive from the HTTP version as well as from a Connection header, so a value cleared in one step could be set again by another. One correction after the whole parse does not depend on that order, and it also holds for a handler that overrides single steps.

The missing-server case needs care because its default is the opposite of the one for credentials. Without a server or settings, ParserSettingsOf allows no credentials. For keep-alives, the absence of settings means that nobody has turned them off, so AllowsKeepAlive returns true and the client's wish stands as it does now. Both functions need the same null-safe lookup of the settings, so I move it into ServerSettingsOf. The credential flags are still copied under the same condition. I also clear the flag when the parse fails, since a malformed request is still answered and its record should not promise an open connection either. The BOOL that ParseRequest returns is the parser's own, so the check in HttpClient.cpp that treats FALSE as a failed parse sees the same result.

Take a request with the line "GET / HTTP/1.1" and the header "Connection: Keep-Alive", on a server whose m_bKeepAlives is FALSE. Today the parse presumably leaves m_Request.m_bKeepAlive at TRUE, whereas with the new check it is FALSE and the return value does not change. With m_bKeepAlives at its default of TRUE, the same request keeps whatever the parser stored, because the new code only ever clears the flag and never sets it.

A test should parse that request three times: with the setting off, with it on, and with a handler that has no server. It should expect the flag to be cleared only in the first case, and the parse to succeed in all three. A malformed request with the setting off is worth a fourth case, expecting FALSE from the parse and a cleared flag. I still have to check whether the code that builds the answer consults m_bKeepAlives on its own; if it does, the two checks agree and do no harm together.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The settings of a handler's server; null without a server or when the server has none.
+const CHttpServerSetting* ServerSettingsOf(const CHttpServer* pServer)
+{
+    return pServer != nullptr ? pServer->m_pSettings : nullptr;
+}
+
+// Only settings that turn keep-alives off disallow them: without a server (or without settings)
+// the client's wish stands.
+bool AllowsKeepAlive(const CHttpServer* pServer)
+{
+    const CHttpServerSetting* pSettings = ServerSettingsOf(pServer);
+    return pSettings == nullptr || pSettings->m_bKeepAlives != FALSE;
+}
+
 // A handler without a server (or a server without settings) allows no credentials.
 CHttpParserSettings ParserSettingsOf(const CHttpServer* pServer)
 {
     CHttpParserSettings settings;
-    const CHttpServerSetting* pSettings = pServer != nullptr ? pServer->m_pSettings : nullptr;
+    const CHttpServerSetting* pSettings = ServerSettingsOf(pServer);
     if (pSettings != nullptr) {
         settings.m_bAllowBasic = pSettings->m_bAllowBasic;
         settings.m_bAllowNTLM = pSettings->m_bAllowNTLM;
@@ -43,9 +57,16 @@
 
 }  // namespace
 
+// The parser stores the keep-alive the client asks for; the server's setting has the last word.
+// It is applied after the whole parse, so no step can set the flag again, and to a malformed
+// request too, which is still answered.
 BOOL CHttpClient::ParseRequest()
 {
-    return CHandlerParser(*this).ParseRequest();
+    const BOOL bParsed = CHandlerParser(*this).ParseRequest();
+    if (!AllowsKeepAlive(m_pServer)) {
+        m_Request.m_bKeepAlive = FALSE;
+    }
+    return bParsed;
 }
 
 // The parser's own step, whose inner steps come back to the handler.
